The navigation tests that keep TV channels on the TV tab and radio channels on the radio tab can pass when something is wrong. A misplaced channel with an empty name goes unnoticed. A random sequence that ends on the favourites or timers tab ends with a check that looks at no channels. A channel list still narrowed to one satellite after "Фильтр" is switched off also passes. The tests should catch these cases. They should also pick every satellite of the demo list on both channel tabs, including any that leaves a tab empty.

The central check here is `expectKindHolds`, which compares `wrongKindShown()` with an empty `QString`. That helper returns the name of the first channel whose `TypCh` does not fit the tab, or an empty text when every row fits. The name therefore serves two purposes: it describes the fault and it signals that there is one. A channel with an empty name breaks this, because the fault then looks the same as success.

Take a radio channel with an empty `Name` that wrongly appears in the fifth row of the TV grid. Today `wrongKindShown()` finds it and returns its name, which is an empty string, so `EXPECT_EQ` against `QString()` passes. With a list of offending rows, the same situation yields one entry, `row 4 ""`, and the check on `isEmpty()` fails. The entry also gives the row, which is the only useful way to point at a channel that has no name.

I build that list in the fixture of these tests rather than change what the shared helper returns, since other monkey tests may depend on its present result. Collecting all the offending rows instead of stopping at the first costs nothing extra when the check passes. When it fails, it shows whether one channel slipped through or the whole filter was lost. The new list finds every case that the name comparison found, so it can replace that comparison without loosening anything.

The second weakness is in the first test. Its last expectation compares the row count of the TV grid's model with `ServiceTable.recordCount()`, and `recordCount()` counts only the rows the filter lets through. Both sides follow the same filter, so they agree even when that filter is wrong. Suppose the list has 40 TV channels and 12 of them are on the picked satellite. If switching "Фильтр" off left the satellite's selection in place, the present line would compare 12 with 12 and pass. Comparing the grid with the TV channels counted over the whole table gives 12 against 40 and fails.

For that count I use `tableOrder`, which reads every row of a table with the filter ignored. I keep the existing comparison as well, because it still pins that the grid and the table agree. The stronger expectation rests on the documented behaviour of the navigation: switching "Фильтр" off leaves no selection on any table and applies the tab filter of the current tab. In the same test the result of `clickRow` is ignored, although it returns false on an empty grid. Without a picked satellite the scenario in the comment never happens, so I assert that result.

The third weakness concerns the random sequences. The steps include `showTab(t.below(4))` and a group pick that goes to the favourites, while the kind check examines rows only on the TV and radio tabs. A sequence that ends on tab 3 therefore ends with a check that looks at no channels, and whatever the last steps did to the channel lists goes unexamined. Showing both channel tabs after the loop and checking each of them closes this. It does mean that the next seed starts from the radio tab, which is acceptable because the property must hold from any starting state.

I considered forcing a channel tab after each random step instead. That would make the check look at rows every time, but it would also destroy the sequences that stay away from the channel tabs for several steps. Those sequences are part of what the random run is meant to exercise, so a visit to both tabs at the end is the better trade.

The random run also picks satellites by chance, so a satellite with channels of one kind only, or with none, may never be picked on the tab it leaves empty. I want a fixed walk: with "Фильтр" on, pick every satellite on the TV tab and then on the radio tab, and click the "Name" title each time. An empty list is a valid result there, so I do not require rows after a pick. I do assert that the satellite grid is not empty, because otherwise the walk would do nothing.

The walk ends by switching "Фильтр" off on the radio tab and comparing the grid with all the radio channels of the table. This pins that the full list returns even after an empty selection, and it covers the radio side, which the first test leaves out. I have not run any of this, so it still has to be confirmed that the demo list passes the stricter counts.

@@ -1,6 +1,7 @@
 // Whatever the user does with "Фильтр", the satellite and transponder grids, the
 // favourites and the column titles, the TV tab shows TV channels and the radio
-// tab radio channels. Random sequences of those commands on the demo list.
+// tab radio channels. Random sequences of those commands on the demo list, and
+// every satellite of it in turn on both tabs.
 #include "MonkeyFixture.h"
 
 namespace monkey {
@@ -14,9 +15,33 @@
         settle();
     }
     void toggleFilter() { ui(w()).TBXToolbar3()->FilterItem->trigger(); }
+    // The channels of one kind (TypCh: 1 TV, 0 radio) in the whole list, the filter ignored.
+    int channelsOfKind(int kind)
+    {
+        return int(tableOrder(db().ServiceTable, "TypCh").count(QString::number(kind)));
+    }
+    // The rows of the channel tab shown that are not of its kind, by place and name, so
+    // that a channel without a name is told too; empty on the other tabs.
+    QStringList wrongKindRows()
+    {
+        QStringList wrong;
+        if (tab() != Tv && tab() != Radio)
+            return wrong;
+        grid::DBGridEh* g = shownChannelGrid();
+        const int kind = tab() == Tv ? 1 : 0;
+        dm::MemTable& services = db().ServiceTable;
+        for (int row = 0; row < rows(g); ++row) {
+            const dm::MemTable::RowScope scope(services, g->tableModel()->rowIdAt(row));
+            if (services.field("TypCh").asInteger() != kind)
+                wrong << QStringLiteral("row %1 \"%2\"").arg(row).arg(
+                    dm::Cp1251::toUnicode(services.field("Name").asString()));
+        }
+        return wrong;
+    }
     void expectKindHolds(const QString& after)
     {
-        EXPECT_EQ(wrongKindShown(), QString()) << "after " << after.toStdString();
+        const QStringList wrong = wrongKindRows();
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString() << " after " << after.toStdString();
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     }
 };
@@ -27,11 +52,33 @@
     showTab(Tv);
     toggleFilter();
     ASSERT_TRUE(ui(w()).TBXToolbar3()->FilterItem->isChecked());
-    clickRow(ui(w()).SatDBGrid());
+    ASSERT_TRUE(clickRow(ui(w()).SatDBGrid()));
     toggleFilter();
     clickTitle(tvGrid(), tvGrid()->columnOfField("Name"));
     expectKindHolds(QStringLiteral("the sort"));
     EXPECT_EQ(tvGrid()->model()->rowCount(), db().ServiceTable.recordCount());
+    EXPECT_EQ(rows(tvGrid()), channelsOfKind(1));
+}
+
+// A satellite may have no channel of the tab's kind: its list is empty, and sorted all the same.
+TEST_F(KindHolds, EverySatelliteOnBothTabsThenFilterOffShowsTheWholeRadioList)
+{
+    toggleFilter();
+    grid::DBGridEh* satellites = ui(w()).SatDBGrid();
+    ASSERT_GT(rows(satellites), 0);
+    for (const Tab channelTab : {Tv, Radio}) {
+        showTab(channelTab);
+        settle();
+        grid::DBGridEh* channels = shownChannelGrid();
+        for (int row = 0; row < rows(satellites); ++row) {
+            QTest::mouseClick(satellites->viewport(), Qt::LeftButton, {}, rowCentre(satellites, row));
+            clickTitle(channels, channels->columnOfField("Name"));
+            settle();
+            expectKindHolds(QStringLiteral("satellite row %1 on tab %2").arg(row).arg(int(channelTab)));
+        }
+    }
+    toggleFilter();
+    EXPECT_EQ(rows(radioGrid()), channelsOfKind(0));
 }
 
 TEST_F(KindHolds, RandomSequencesOfNavigationAndSorts)
@@ -69,6 +116,12 @@
             settle();
             expectKindHolds(done.mid(qMax<qsizetype>(0, done.size() - 8)).join(QStringLiteral(", ")));
         }
+        // The sequence may end on a tab without a channel grid, where the check sees no rows.
+        for (const Tab channelTab : {Tv, Radio}) {
+            showTab(channelTab);
+            settle();
+            expectKindHolds(QStringLiteral("the sequence, on tab %1").arg(int(channelTab)));
+        }
     }
 }
 
